When a texture test fails, its output is hard to read. The transparency scan names only the pixel format, although two A8R8G8B8 cases and two A1R5G5B5 cases share a name. In the scan test and the compressed and cube test, a special answer shows up as a bare -1 or -2. The bump map tests print differences as raw bytes, and say little or nothing about which image or which neighbours were involved. Make these failures say which case, answer, image and pixel went wrong, so that the log alone is enough. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. A failed assertion is often read in a build log, far from the source, and there the log text is all the reader has. Four tests have this weakness in different forms: the transparency scan, the compressed and cube test, and the two bump map tests. I treat the failure text as the user interface of this file and improve it without changing any expectation.

The transparency scan runs a table of seven cases through one loop, and the trace for each pass is `gfx::format_name(c.format)` and nothing else. Format::A8R8G8B8 occurs twice in the table, and so does Format::A1R5G5B5. If `transparency()` fails, the expected value of 0 or 1 lets a reader work out which of the two rows ran. If `alpha_bits()` fails, both A8R8G8B8 rows expect 8 and both A1R5G5B5 rows expect 1, so the output is the same for either row.

The first two rows already carry a description, but only as trailing comments: "252 everywhere" and "one alpha of 251". That is the information a failure needs, and it never reaches the log. I turn it into a `what` field at the front of `Case` and give each of the seven rows a short phrase. The trace then prints the format name followed by that phrase. A failing second row is announced as A8R8G8B8 with "one alpha of 251", assuming that `format_name` gives the plain enumerator name.

I considered printing the `opaque` and `odd` pixel values in the trace instead, since they need no new field. They would tell the rows apart, but the reader would have to decode 0xFB112233 by hand to see that its top byte is the alpha and lies just below the limit. A phrase states the point of the row directly. An index into the table would be worse still, because it shifts whenever a row is inserted.

The second weakness concerns the answers themselves. `Texture` declares NOT_KNOWN as -1 and UNDETERMINED as -2, and the two mean different things for a compressed texture. The Dxt5 checks expect NOT_KNOWN for the alpha bits and UNDETERMINED for the transparency. When such a check fails today, gtest prints the source expressions and the plain numbers, so the actual value appears as a bare -1 or -2 that has to be looked up in the class.

I add a small function, `answer_text`, that turns an answer into text, and I compare the texts of the actual and the expected answer. Suppose `dxt5->transparency()` wrongly returned -1. The present check prints -1 against -2. The new one prints "NOT_KNOWN (-1)" against "UNDETERMINED (-2)", with the number kept beside the name. An ordinary answer such as 8 is printed as "8", so the rows with plain bit counts stay short.

Comparing texts instead of numbers is only acceptable if no two different answers share a text. That holds here, because the decimal number is part of each string and different integers have different decimal forms. The comparison therefore passes in exactly the cases where the integer comparison passes. This is also why I do not return a vague word such as "other" for unexpected values: that would weaken the check and hide the value at the moment it matters.

The alternative is to keep the integer comparison and stream the name after it. Streaming needs the actual value a second time, so I would either call `transparency()` again while a failure is being reported or store every answer in a local variable first. A second call to something that fills a cache is an awkward thing to have in a failure path. Passing the answer straight into `answer_text` calls the method once per check, as the present lines do, and gtest prints both sides without further help.

In the flat bump map test, the pixel check ends with `w << ": " << x << "," << y`, so a failure at width 2 in the top left pixel ends in "2: 0,0". Nothing says that the first number is the image width. The two checks before it, that `bump` is not null and that its format is V8U8, have no message at all, so they do not say which of the two widths was running. A trace at the top of the loop gives the image size to every check in the body, and the pixel message can then be limited to the pixel.

The format check compares two `Format` values, and an enum class has no readable text of its own in gtest. I keep that comparison as it is and append the format name of the map that was actually built. Comparing names alone would be weaker, because I have no proof here that `format_name` gives each format a different name. The message adds the readable part while the enum comparison still decides the result.

The bytes need care as well. The flat test reads them as `std::uint8_t`, although the differences are signed. At width 2 the first row holds the heights 0x10 and 0x90. If the neighbours did not coincide and the map stored 0x10 - 0x90, the check would report the byte as 128, while the difference meant is -128. The other bump test does read `std::int8_t`, but gtest treats that as a character type, so 0x30 is shown as the character '0' with its code beside it.

Both tests therefore read through one function, `horizontal_difference`, which takes the signed first byte of a V8U8 pixel and returns it as an `int`. A failure then prints an ordinary signed number. The offset is the same `y * r.pitch + x * 2` that the flat test uses now. For the single row of the other test, `y` is 0 and the offsets are 0, 2 and 4, which are the indices it reads today. For a zero expectation, signed and unsigned reading accept the same byte.

In the wrapping test, the explanation of which pixel lies to the left and which to the right exists only in comments. I put the three expectations into a table with the left height, the right height and a phrase that names the neighbours. The heights are 0x50, 0x20 and 0x20, so the expected values remain 0, 0x30 and -0x30. If pixel 2 failed to wrap, the message would say that its right neighbour is pixel 0 by wrapping, which points straight at the edge handling.

No new test case is needed, because the behaviour under test does not change and the number of compared values stays the same in each of the four tests. What the checks must still pin down is the limit at 252, the distinction between the two special answers, and the wrapping at both edges. The only new include is `<string>`, for the return type of `answer_text` and for `std::to_string`. The traces use `::testing::Message`, which comes with the gtest header that the tests already depend on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/render/texture_manager.h"
 #include "tests/engine/render/fake_render_device.h"
@@ -13,6 +14,21 @@
 using gfx::Format;
 
 namespace {
+
+// A transparency or alpha-bit answer as a failed check should print it: the two special values by
+// name. The number is always part of the text, so equal texts mean equal answers.
+std::string answer_text(std::int32_t answer) {
+  std::string number = std::to_string(answer);
+  if (answer == Texture::NOT_KNOWN) return "NOT_KNOWN (" + number + ")";
+  if (answer == Texture::UNDETERMINED) return "UNDETERMINED (" + number + ")";
+  return number;
+}
+
+// The horizontal difference of one pixel of a locked V8U8 level: its first byte, signed. It is
+// returned as an int, so that a failed check prints a number and not a character.
+int horizontal_difference(const gfx::LockedRect& r, std::uint32_t x, std::uint32_t y) {
+  return static_cast<const std::int8_t*>(r.bits)[y * r.pitch + x * 2];
+}
 
 class TextureTest : public ::testing::Test {
  protected:
@@ -49,50 +65,51 @@
   // texture transparent. For A4R4G4B4, alpha 14 of 15 is about 238 of 255 and counts. The X8R8G8B8
   // case has zeros in its unused byte, which must not be read as alpha.
   struct Case {
+    const char* what;  // printed after the format name, which alone does not tell the cases apart
     Format format;
     std::uint32_t opaque, odd;
     std::int32_t transparency, alpha_bits;
   } cases[] = {
-      {Format::A8R8G8B8, 0xFC112233, 0xFC445566, 0, 8},  // 252 everywhere
-      {Format::A8R8G8B8, 0xFF112233, 0xFB112233, 1, 8},  // one alpha of 251
-      {Format::A1R5G5B5, 0x8000, 0xFFFF, 0, 1},
-      {Format::A1R5G5B5, 0x8000, 0x7FFF, 1, 1},
-      {Format::A4R4G4B4, 0xF000, 0xE000, 1, 4},
-      {Format::X8R8G8B8, 0x00000000, 0x00000000, 0, 0},
-      {Format::R5G6B5, 0, 0, 0, 0},
+      {"alpha of 252 everywhere", Format::A8R8G8B8, 0xFC112233, 0xFC445566, 0, 8},
+      {"one alpha of 251", Format::A8R8G8B8, 0xFF112233, 0xFB112233, 1, 8},
+      {"alpha bit set everywhere", Format::A1R5G5B5, 0x8000, 0xFFFF, 0, 1},
+      {"one alpha bit clear", Format::A1R5G5B5, 0x8000, 0x7FFF, 1, 1},
+      {"one alpha of 14 out of 15", Format::A4R4G4B4, 0xF000, 0xE000, 1, 4},
+      {"zeros in the unused byte", Format::X8R8G8B8, 0x00000000, 0x00000000, 0, 0},
+      {"no alpha in the format", Format::R5G6B5, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(gfx::format_name(c.format));
+    SCOPED_TRACE(::testing::Message() << gfx::format_name(c.format) << ", " << c.what);
     // In 5 x 3 pixels the odd one at index 13 is in the last row but not at its end, so a scan
     // that stops early or ignores the pitch misses it.
     Texture* t = make(c.format, 5, 3, c.opaque, c.odd, 13);
-    EXPECT_EQ(t->transparency(), c.transparency);
-    EXPECT_EQ(t->alpha_bits(), c.alpha_bits);
+    EXPECT_EQ(answer_text(t->transparency()), answer_text(c.transparency));
+    EXPECT_EQ(answer_text(t->alpha_bits()), answer_text(c.alpha_bits));
     Texture::release(t);
   }
 }
 
 TEST_F(TextureTest, CompressedAndCubeTexturesAnswerByKind) {
   Texture* dxt1 = make(Format::Dxt1, 4, 4, 0, 0);
-  EXPECT_EQ(dxt1->alpha_bits(), 1);
-  EXPECT_EQ(dxt1->transparency(), Texture::UNDETERMINED);
+  EXPECT_EQ(answer_text(dxt1->alpha_bits()), answer_text(1));
+  EXPECT_EQ(answer_text(dxt1->transparency()), answer_text(Texture::UNDETERMINED));
   Texture* dxt5 = make(Format::Dxt5, 4, 4, 0, 0);
-  EXPECT_EQ(dxt5->alpha_bits(), Texture::NOT_KNOWN);
+  EXPECT_EQ(answer_text(dxt5->alpha_bits()), answer_text(Texture::NOT_KNOWN));
   // The unknown answer is also what stays in the cache, so no invented bit count is stored.
-  EXPECT_EQ(dxt5->alpha_bits_cache, Texture::NOT_KNOWN);
-  EXPECT_EQ(dxt5->transparency(), Texture::UNDETERMINED);
+  EXPECT_EQ(answer_text(dxt5->alpha_bits_cache), answer_text(Texture::NOT_KNOWN));
+  EXPECT_EQ(answer_text(dxt5->transparency()), answer_text(Texture::UNDETERMINED));
 
   Texture* cube = texture_manager.new_cube_texture();
   ASSERT_TRUE(cube->create_cube(8, 1));
   EXPECT_EQ(cube->kind(), Texture::KIND_CUBE);
   // A cube texture is reported as opaque straight away, unlike the compressed ones, which stay
   // undetermined.
-  EXPECT_EQ(cube->transparency(), 0);
+  EXPECT_EQ(answer_text(cube->transparency()), answer_text(0));
 
   Texture* empty = texture_manager.new_texture();
   EXPECT_FALSE(empty->is_loaded());
   // With no device texture attached there is nothing to scan.
-  EXPECT_EQ(empty->transparency(), Texture::UNDETERMINED);
+  EXPECT_EQ(answer_text(empty->transparency()), answer_text(Texture::UNDETERMINED));
   for (Texture* t : {dxt1, dxt5, cube, empty}) Texture::release(t);
 }
 
@@ -100,6 +117,7 @@
   // Height in the first byte; 1 x 1 and 2 wide: every horizontal neighbour
   // is the same pixel, so du is 0.
   for (std::uint32_t w : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "height image of " << w << " x 3 pixels");
     // 1 % w keeps the odd pixel in the first row at either width: index 0 for width 1 and index 1
     // for width 2.
     Texture* source = make(Format::X8R8G8B8, w, 3, 0x10, 0x90, 1 % w);
@@ -108,14 +126,14 @@
     ASSERT_NE(bump, nullptr);
     gfx::SurfaceDesc d;
     bump->level_desc(0, &d);
-    EXPECT_EQ(d.format, Format::V8U8);
+    EXPECT_EQ(d.format, Format::V8U8) << "the bump map is " << gfx::format_name(d.format);
     gfx::LockedRect r;
     bump->lock(0, &r, nullptr, gfx::LOCK_READ_ONLY);
     // Checks the first of the two bytes of each V8U8 pixel, the horizontal difference. The rows
     // differ in height, so the vertical byte need not be 0.
     for (std::uint32_t y = 0; y < 3; ++y)
       for (std::uint32_t x = 0; x < w; ++x)
-        EXPECT_EQ(static_cast<std::uint8_t*>(r.bits)[y * r.pitch + x * 2], 0) << w << ": " << x << "," << y;
+        EXPECT_EQ(horizontal_difference(r, x, y), 0) << "at column " << x << ", row " << y;
     bump->unlock(0);
     Texture::release(source);
   }
@@ -128,14 +146,19 @@
   ASSERT_NE(bump, nullptr);
   gfx::LockedRect r;
   bump->lock(0, &r, nullptr, gfx::LOCK_READ_ONLY);
-  // Differences are signed. Pixels are two bytes wide, so indices 0, 2 and 4 are the horizontal
-  // values of the three pixels.
-  auto* p = static_cast<std::int8_t*>(r.bits);
-  EXPECT_EQ(p[0], 0x20 - 0x20);  // left of 0 is 2, right is 1
-  // Each value is the left neighbour minus the right one. Pixel 1 gives 0x50 - 0x20 = 0x30; pixel
-  // 2 wraps round to pixel 0 on its right and gives 0x20 - 0x50 = -0x30.
-  EXPECT_EQ(p[2], 0x50 - 0x20);
-  EXPECT_EQ(p[4], 0x20 - 0x50);
+  // Each value is the height of the left neighbour minus that of the right one, and it is signed:
+  // pixel 1 gives 0x50 - 0x20 = 0x30, pixel 2 gives 0x20 - 0x50 = -0x30.
+  struct Difference {
+    std::uint32_t x;
+    int left, right;
+    const char* neighbours;  // printed when the check fails
+  } differences[] = {
+      {0, 0x20, 0x20, "left is pixel 2 by wrapping, right is pixel 1"},
+      {1, 0x50, 0x20, "left is pixel 0, right is pixel 2"},
+      {2, 0x20, 0x50, "left is pixel 1, right is pixel 0 by wrapping"},
+  };
+  for (const Difference& d : differences)
+    EXPECT_EQ(horizontal_difference(r, d.x, 0), d.left - d.right) << "pixel " << d.x << ": " << d.neighbours;
   bump->unlock(0);
   std::shared_ptr<gfx::DeviceTexture> none;
   // A missing source leaves the result empty instead of failing.
